The shared live-input benchmark loop takes a bare true or false that also decides how the handler is prepared, and it stops a recording even in the run that never started one. Each input benchmark should state its own recording setup, with benchmark names, measured work and counters unchanged.

RunInput does two jobs today. It owns the RTMidiEventHandler and decides from its recording parameter whether to call StartRecording, and it also sends the batches and reports the counters. The two benchmarks differ only in the literal they pass, so RunInput(state, false) and RunInput(state, true) say nothing at the call site. The flag is also honoured on one side only: StartRecording is conditional, while StopRecording at the end is not.

I want RunInput to take a ready handler by reference and do nothing but measure it. BM_ProcessMIDIShortMessage then constructs a handler and passes it on, and BM_ProcessMIDIShortMessageRecording brackets the same call with StartRecording and StopRecording. An enum in place of the bool would make the calls readable, but the branch and the unpaired stop would stay. Registering RunInput itself with captured arguments would save the wrappers, but it would change the benchmark names, which anyone comparing results probably relies on.

With false, the present code builds a handler, skips StartRecording, runs the loop and still calls StopRecording. After the change that run builds the handler, runs the loop and calls neither StartRecording nor StopRecording. With true, the sequence is start, loop, counters, stop, and it stays so, because the counters are set inside RunInput before the benchmark stops the recording. StartRecording keeps its arguments nullptr, false, 0, 0, and it still runs before the loop over state, so it stays out of the measured time.

Dropping the stop from the plain run is safe as far as the class describes itself: its destructor stops the recording and joins the threads, and this run has no recording to stop. The handler must outlive RunInput, which a local in each benchmark guarantees. No new test is needed. A check should confirm that both benchmarks still appear under their present names and that each still reports queue_dropped and record_dropped, with 0 expected in both.

@@ -28,11 +28,10 @@
     state.ResumeTiming();
 }
 
-void RunInput(benchmark::State& state, bool recording)
+// Measures note input on a handler its caller has set up, recording or not,
+// and reports the drop counters.
+void RunInput(benchmark::State& state, RTMidiEventHandler& handler)
 {
-    RTMidiEventHandler handler;
-    if (recording)
-        handler.StartRecording(nullptr, false, 0, 0);
     uint64_t sent = 0;
     for (auto _ : state)
     {
@@ -49,18 +48,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.counters["queue_dropped"] = static_cast<double>(handler.Processor().DroppedEvents());
     state.counters["record_dropped"] = static_cast<double>(handler.DroppedRecordedEvents());
-    handler.StopRecording();
 }
 
 void BM_ProcessMIDIShortMessage(benchmark::State& state)
 {
-    RunInput(state, false);
+    RTMidiEventHandler handler;
+    RunInput(state, handler);
 }
 BENCHMARK(BM_ProcessMIDIShortMessage);
 
 void BM_ProcessMIDIShortMessageRecording(benchmark::State& state)
 {
-    RunInput(state, true);
+    RTMidiEventHandler handler;
+    handler.StartRecording(nullptr, false, 0, 0);
+    RunInput(state, handler);
+    handler.StopRecording();
 }
 BENCHMARK(BM_ProcessMIDIShortMessageRecording);
 
